Some edge cases have results that are known exactly. The comments say that `hardswish` is exact at both ends of its ramp and at the infinities, that `asin` at ±1 is pi/2 rounded, that `acos(1)` is 0 and that `acos(-1)` is pi rounded. The edge test still accepts finite results two fp16 steps away from these values, so a regression there goes unnoticed. Make the test demand the exact value at these inputs and keep the present tolerance elsewhere. When a finite reference is missed, the failure message should also say how many fp16 steps the result is off and how many are allowed.

`MatchFloat64` runs a fragment over a row of fp16 inputs and compares each output with the float64 reference rounded to fp16. For a finite reference, the result passes when the error is at most `c.ulps * fp16_ulp(want) + c.abs`. `ulps` and `abs` belong to the whole case, so one budget covers all of its inputs. That suits inputs where several roundings pile up, but it is too generous at inputs where the lowering should produce the right value without any error.

The comments on the cases already name such inputs. The `hardswish` comment says the function is 0 up to -3 and x from 3 on, and that it is exact at both ends and at the infinities. The comment on `asin` and `acos` says that at |x| = 1 the quotient is infinite and `atan` gives pi/2 rounded, so `acos(1)` is 0 and `acos(-1)` is pi rounded. All three cases carry a budget of 2 steps, so the test does not hold the fragments to what these comments promise.

Take `hardswish(3)`. The reference is 3, and fp16 neighbours there lie 2^-9 apart, so 2 steps allow an error of 0.00390625. An output of 3.001953125, one step too high, passes today. With the input 3 marked as exact, the allowed error is 0 and the same output fails, while an output of 3 still passes. Such a deviation would probably mean that the clamp or the division by 6 has changed, which is just what an edge test should notice.

`acos(1)` shows the same gap near zero. The rounded reference is 0, where the fp16 step is the subnormal spacing 2^-24, so a result of 2^-23 is accepted at present. Under the exact rule only a zero passes. The comparison uses the absolute difference, so a negative zero counts as zero too. That is what I want here, because the comment says nothing about the sign of the zero. `acos(-1)` has to give 3.140625, which is pi rounded to fp16, and `asin(1)` has to give 1.5703125.

Lowering `ulps` for these cases is the obvious alternative, but it would be wrong. Between the special points, `asin` and `acos` go through a square root, a division and `atan`, and `hardswish` multiplies and divides on its ramp, so the budget of 2 is probably needed there. A separate test with hand-written expected values would repeat the references and the run of the fragment. The tolerance really depends on the input, so I want each case to say at which inputs it has none. `EdgeCase` gets a list named `exact`, empty by default, and the initializers of the other cases stay valid as they stand.

The decision moves into a small helper, `allowed_error`, which returns 0 when the input is in the list and the existing formula otherwise. An exact input thus ignores `abs` as well as `ulps`. The lookup compares doubles for equality, which is safe because -3, -1, 1, 3 and negative infinity are all represented exactly in fp16, in `float` and in `double`. For every input outside the list the formula is the same as today, so no check becomes looser.

Infinite and NaN references need no entry, because the test already demands the same infinity or a NaN there. For that reason I do not list positive infinity for `hardswish`: its reference is infinite and is matched strictly already. Negative infinity is different, since the reference there is the finite value 0 and the 2-step budget applies to it today. It belongs in the list next to -3 and 3.

A list of inputs brings one new risk. If someone lists a value that the test does not run, or one that changes when it is rounded to fp16, the entry has no effect and nobody notices. For example, 1e-3 is not an fp16 value, so the rounded input would never equal the listed number. I therefore look up each listed input in `x` after `fp16_values` has rounded it, and fail the test when it is missing. This happens before the fragment runs, so a mistake in the table is reported as such and not as a numeric miss.

The failure message needs to say more once the tolerance differs between inputs. Today it prints the input, the result and the reference, and the reader has to work out the fp16 spacing to judge the miss. For a finite reference I add the error in fp16 steps and the allowance in the same unit. The `hardswish(3)` example then ends with a distance of 1 and an allowance of 0, which makes it clear that an exact input was missed. For infinite or NaN references a distance has no meaning, so the message stays as it is.

If the result itself is infinite or NaN while the reference is finite, the check still fails through `std::isfinite(g)`, and the printed distance is simply infinite or NaN. The division by the step is safe, because the step of a finite fp16 value is never zero. I also turn the condition around so that the finite branch comes first, with the same rule in each branch.

I limit the entries to what the comments state. Other functions probably have exact points too, such as `log` at 1, but nothing here promises how the engine rounds them, and a test should not invent that promise. The file's opening comment describes the pass rule, so it has to mention the exact inputs as well. The only new include is `<algorithm>`, for `std::find`.

@@ -3,7 +3,9 @@
 // float64. A result passes when NaN meets NaN, an infinity meets the same
 // infinity, and a finite value lies within `ulps` fp16 steps of the reference
 // rounded to fp16 (plus `abs` where a chain of roundings leaves an absolute
-// error, as acos near 1 does).
+// error, as acos near 1 does). At the inputs a case lists as `exact` there is
+// no such allowance: a finite result has to equal the rounded reference.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -39,7 +41,19 @@
   double (*reference)(double);
   double ulps;
   double abs = 0.0;
+  // Inputs whose finite result must equal the rounded reference, whatever ulps
+  // and abs allow elsewhere. Infinite and NaN references need no entry: they
+  // are always matched strictly.
+  std::vector<double> exact = {};
 };
+
+// The largest error the case allows at input x, where the reference rounded to
+// fp16 is the finite value want.
+double allowed_error(const EdgeCase& c, double x, double want) {
+  const bool exact = std::find(c.exact.begin(), c.exact.end(), x) != c.exact.end();
+  if (exact) return 0.0;
+  return c.ulps * fp16_ulp(want) + c.abs;
+}
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -65,7 +79,9 @@
        if (std::isnan(x)) return x;
        return x <= -3 ? 0.0 : x >= 3 ? x : x * (x + 3.0) / 6.0;
      },
-     2},
+     2,
+     0.0,
+     {-kInf, -3.0, 3.0}},
     {"elu", elu_fragment, [](double x) { return x > 0 ? x : std::expm1(x); }, 1},
     {"sinh", sinh_fragment, [](double x) { return std::sinh(x); }, 1},
     {"cosh", cosh_fragment, [](double x) { return std::cosh(x); }, 2},
@@ -75,8 +91,8 @@
     // asin and acos go through atan(x / sqrt(1 - x^2)): at |x| = 1 the
     // quotient is infinite and atan gives pi/2 rounded, so acos(1) is 0 and
     // acos(-1) is pi rounded.
-    {"asin", asin_fragment, [](double x) { return std::asin(x); }, 2},
-    {"acos", acos_fragment, [](double x) { return std::acos(x); }, 2},
+    {"asin", asin_fragment, [](double x) { return std::asin(x); }, 2, 0.0, {-1.0, 1.0}},
+    {"acos", acos_fragment, [](double x) { return std::acos(x); }, 2, 0.0, {-1.0, 1.0}},
 };
 
 class EdgeValues : public ::testing::TestWithParam<EdgeCase> {};
@@ -87,18 +103,32 @@
   std::vector<float> x(kS, 1.0f);
   for (size_t i = 0; i < kEdges.size(); ++i) x[i] = static_cast<float>(kEdges[i]);
   x = fp16_values(x);
+  // An exact input that is not run, or that fp16 rounds away, would pin nothing.
+  for (const double e : c.exact) {
+    ASSERT_TRUE(std::find(x.begin(), x.end(), e) != x.end())
+        << c.name << " lists " << e << " as exact, but it is not among the inputs";
+  }
   const std::vector<float> got = run_fragment(c.generate(1, kS, "t0", "t1"), {{"t0", 1, kS, x}});
   ASSERT_EQ(got.size(), x.size());
   std::ostringstream misses;
   for (size_t i = 0; i < x.size(); ++i) {
     const double want = round_to_fp16(static_cast<float>(c.reference(x[i])));
     const double g = got[i];
+    const bool finite = std::isfinite(want);
+    const double allowed = finite ? allowed_error(c, x[i], want) : 0.0;
     bool ok;
-    if (std::isnan(want) || std::isinf(want))
+    if (finite)
+      ok = std::isfinite(g) && std::fabs(g - want) <= allowed;
+    else
       ok = std::isnan(want) ? std::isnan(g) : g == want;
-    else
-      ok = std::isfinite(g) && std::fabs(g - want) <= c.ulps * fp16_ulp(want) + c.abs;
-    if (!ok) misses << "\n  " << c.name << "(" << x[i] << ") = " << g << ", float64 gives " << want;
+    if (ok) continue;
+    misses << "\n  " << c.name << "(" << x[i] << ") = " << g << ", float64 gives " << want;
+    // A distance in steps means something only next to a finite reference.
+    if (finite) {
+      const double step = fp16_ulp(want);
+      misses << " (off by " << std::fabs(g - want) / step << " fp16 steps, allowed "
+             << allowed / step << ")";
+    }
   }
   EXPECT_TRUE(misses.str().empty()) << misses.str();
 }
